The LAN print step shows the SD-card export only as a login check with the right password. A check that accepted any password would pass, and so would an export that started a print, because the printer's messages are not read after the print command is found. Extend the step so that it also shows a wrong password being refused with nothing stored, and an ordinary export that stores a second plate intact. It should fail if any further print command reaches the printer during these jobs. The plug-in promises all of this, and the example should prove it.

The step calls zelvo_network_start_send_gcode_to_sdcard once, with a copy of the print parameters whose project_name is "verify_job". It then requires that checked is 0 and that a file named verify_job exists in the FTP root. That proves the good case of the login check and nothing else about the export.

Two promises of the plug-in's interface are therefore not exercised here. The login check is documented to return 0 or -1, and its whole use to a host is the -1 for a bad login. The export under any other project name is documented to store the file only, without a print. A plug-in that returned 0 for every login, or that published a print command after an export, would still get through the present checks.

The second gap comes from how the printer's messages are read. next_print_command returns as soon as it meets a message on the request topic with a "print" object. Whatever arrives after that message stays in the peer's queue, and this step has no check that looks at it.

For the wrong password I copy check into wrong and put "not-" in front of the real password. Prepending is deliberate: some password hashes look only at the first characters, so a suffix might still be accepted, while a changed beginning is not. The wrong login has to run before the right one, because both use the name verify_job. I record whether the file exists directly after the refused call, since the later successful check creates the same file.

For the ordinary export I need a plate that can be told apart from the printed one. A second project file of 1 << 20 bytes, which is 1,048,576, differs in size from the first plate of 4 << 20 bytes, so the two can never compare equal. Its local name and its project name differ as well, so the export should not overwrite the printed plate, whichever of the two the plug-in uses to name the stored file.

The interface does not say under which name the export stores a plate, and I do not want the example to fix a name that nobody promised. So holds_copy walks the FTP root recursively and asks whether some regular file has the same bytes as the second plate. This is weaker than checking a path, but it checks exactly what is documented: the printer holds the file as sent.

Proving that no print command came is harder, because absence has no event of its own. The obvious way is to call printer.next with a timeout and treat silence as success. That makes every good run wait for the full timeout, and a command that arrives slightly later is missed. I prefer to send a request of the step's own after the jobs and read the printer's messages up to that request. The good case then ends as soon as the request arrives.

The step's own request is kLastRequest, a small "info" object that has no "print" member, so it cannot be mistaken for a print command. It goes out through zelvo_network_send_message_to_printer on the LAN connection, which is still open at that point. The plug-in may add a NUL byte to the text when it frames a message, so I look for the text inside the payload instead of comparing the two strings for equality.

prints_before_last_request returns a std::optional<int>: the number of print commands seen before the step's request, or no value if that request never arrives. The two outcomes need different failure messages, and a plain 0 for both would turn a lost request into a pass. The loop reads at most ten messages and waits up to 5s for each, so stray traffic cannot hold it indefinitely. If sending the request fails, nothing is read and the result is also empty.

Both readers need the same test for a print command: the request topic, a payload that parses to an object, and a "print" member that is itself an object. I move that test from the loop of next_print_command into print_request, which returns the "print" object or null. Parsing still runs with exceptions turned off, so a payload that is not JSON is skipped as before, and next_print_command keeps returning the first match.

Take a faulty export that publishes {"print":{"command":"project_file"}} after the second plate is stored. Under the present lines that message would sit unread in the queue and the step would return true. Under the new lines print_request returns an object for it, the count becomes 1, the step's own request ends the loop, and the step fails because an upload without a print sent a print command. With a correct export the count is 0 and the step goes on to return true.

For the password, take a plug-in that ignores the server's answer and returns 0 for every login. Today the only login check uses the right password, so checked is 0 and nothing looks wrong. With the new lines refused is 0 as well, which is not -1, and the step fails. A plug-in that returns -1 but still leaves verify_job behind fails the same check through refused_stored.

The new calls must not disturb the clean-up. All of them, including the reading of the printer's messages, run before zelvo_network_disconnect_printer, and their results are only stored in variables. The checks come after the disconnection, so the connection is closed whichever of them fails. The new checks follow the existing ones, so a failure that is reported today keeps its message. The comment at the top of the file has to describe the additional exports and the closing request too.

@@ -1,7 +1,10 @@
 /*
  * Checks a LAN print from start to finish: the step writes a 4 MiB plate file, serves an FTP root
  * over TLS, and calls the plug-in's local-print and SD-card export entry points. It then checks
- * what the printer's LAN peer and the FTP root received. next_print_command reads the printer's
+ * what the printer's LAN peer and the FTP root received. The export runs three times: as a login
+ * check with a wrong password, as one with the right password, and to store a second plate without
+ * printing it. A request of the step's own follows these jobs; no further print command may reach
+ * the printer before it. next_print_command reads the printer's
  * incoming messages and picks out the print command. lan_print relies on the LAN connection that
  * the step before left open, and it disconnects that connection before it runs any check, so the
  * connection is closed whatever the outcome.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,51 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// A request that starts no print. The step sends it after its jobs, so that it marks the end of
+// what those jobs sent to the printer.
+constexpr const char* kLastRequest = R"({"info":{"sequence_id":"0","command":"example_done"}})";
+
+// The "print" object of a request to the printer; null when the message is anything else.
+nlohmann::json print_request(const zvf_test::ReceivedMessage& got)
+{
+    // Parsing with exceptions turned off gives a discarded value on bad JSON. is_object()
+    // rejects that value, so a payload that is not JSON is skipped and nothing is thrown.
+    const nlohmann::json message = nlohmann::json::parse(got.payload, nullptr, false);
+    if (got.topic == std::string("device/") + LocalWorld::kPrinterId + "/request" && message.is_object() &&
+        message.contains("print") && message["print"].is_object())
+        return message["print"];
+    return nullptr;
+}
+
+// How many print commands the printer receives before kLastRequest; no value when that request
+// is not among the next ten messages or a message takes longer than five seconds.
+std::optional<int> prints_before_last_request(zvf_test::MqttPeer& printer)
+{
+    int prints = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto got = printer.next(5s);
+        if (!got)
+            break;
+        say("  printer received on " + got->topic + ": " + printable(got->payload));
+        // The plug-in may frame the text with a NUL byte, so the payload only has to contain it.
+        if (got->payload.find(kLastRequest) != std::string::npos)
+            return prints;
+        if (print_request(*got).is_object())
+            ++prints;
+    }
+    return std::nullopt;
+}
+
+// Whether a file anywhere below root holds the same bytes as wanted.
+bool holds_copy(const std::filesystem::path& root, const std::filesystem::path& wanted)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && zvf_test::same_content(entry.path(), wanted))
+            return true;
+    }
+    return false;
 }
 
 // The print command among what the printer's LAN client receives next.
@@ -40,12 +89,9 @@
         if (!got)
             break;
         say("  printer received on " + got->topic + ": " + printable(got->payload));
-        // Parsing with exceptions turned off gives a discarded value on bad JSON. is_object()
-        // rejects that value, so a payload that is not JSON is skipped and nothing is thrown.
-        const nlohmann::json message = nlohmann::json::parse(got->payload, nullptr, false);
-        if (got->topic == std::string("device/") + LocalWorld::kPrinterId + "/request" && message.is_object() &&
-            message.contains("print") && message["print"].is_object())
-            return message["print"];
+        const nlohmann::json print = print_request(*got);
+        if (print.is_object())
+            return print;
     }
     // A null JSON value is not an object, so the caller reports "the printer received no print
     // command".
@@ -66,6 +112,8 @@
     zvf_test::FtpServer ftp(files / "ftp", options);
     // 4 << 20 is 4,194,304 bytes, the 4 MiB that the message below gives.
     const std::filesystem::path gcode_path = write_project_file(files / "plate_1.gcode.3mf", 4 << 20);
+    // Another size, so the two plates never compare equal.
+    const std::filesystem::path spare_path = write_project_file(files / "plate_2.gcode.3mf", 1 << 20);
 
     ZVF::PrintParams params;
     params.dev_id = LocalWorld::kPrinterId;
@@ -96,10 +144,31 @@
     // and the login stay the same, so the file must arrive in the same FTP root.
     ZVF::PrintParams check = params;
     check.project_name = "verify_job";
+    // The wrong password goes first: the right one stores a file of the same name.
+    ZVF::PrintParams wrong = check;
+    wrong.ftp_password = "not-" + params.ftp_password;
+    const int refused = ex.shown(
+        "zelvo_network_start_send_gcode_to_sdcard({\"verify_job\", " + params.dev_ip +
+            ", TLS, <wrong password>}, update, cancel)",
+        EXPORT(zelvo_network_start_send_gcode_to_sdcard)(ex.agent, wrong, update, [] { return false; }));
+    const bool refused_stored = std::filesystem::exists(ftp.root() / "verify_job");
     const int checked = ex.shown(
         "zelvo_network_start_send_gcode_to_sdcard({\"verify_job\", " + params.dev_ip + ", TLS}, update, cancel)",
         EXPORT(zelvo_network_start_send_gcode_to_sdcard)(ex.agent, check, update, [] { return false; }));
-    // The step before left the connection open for the print command.
+    say("  Under any other name the export stores the file; a second plate (1 MiB) goes there, not printed:");
+    ZVF::PrintParams spare = params;
+    spare.project_name = "Desk hook spare";
+    spare.gcode_3mf_path = spare_path.string();
+    const int stored = ex.shown(
+        "zelvo_network_start_send_gcode_to_sdcard({\"" + spare.project_name + "\", " + params.dev_ip +
+            ", TLS}, update, cancel)",
+        EXPORT(zelvo_network_start_send_gcode_to_sdcard)(ex.agent, spare, update, [] { return false; }));
+    const int sent = ex.shown(
+        "zelvo_network_send_message_to_printer(" + params.dev_id + ", " + kLastRequest + ", 0)",
+        EXPORT(zelvo_network_send_message_to_printer)(ex.agent, params.dev_id, kLastRequest, 0));
+    const std::optional<int> further =
+        sent == 0 ? prints_before_last_request(ex.world.printer_on_lan()) : std::nullopt;
+    // The step before left the connection open for the print command; the last request used it too.
     ex.shown("zelvo_network_disconnect_printer()", EXPORT(zelvo_network_disconnect_printer)(ex.agent));
 
     if (rc != 0)
@@ -120,6 +189,14 @@
     // root.
     if (checked != 0 || !std::filesystem::exists(ftp.root() / "verify_job"))
         return ex.fail("the login check did not store its file");
+    if (refused != -1 || refused_stored)
+        return ex.fail("the login check did not refuse a wrong password");
+    if (stored != 0 || !holds_copy(ftp.root(), spare_path))
+        return ex.fail("the printer does not hold the second plate as sent");
+    if (!further)
+        return ex.fail("the printer did not receive the step's last request");
+    if (*further != 0)
+        return ex.fail("an upload without a print sent a print command");
     return true;
 }
 
